The SSE2 mixing loops prepare each group of four frames in small stack arrays: sample pairs, fractions and, for ramps, gains are written one 32-bit value at a time and read back at once as 16-byte vectors. Processors generally cannot forward several narrow stores to one wide load, so the innermost loops of the baseline x86 mixer risk a stall on each group. Please have the plain and ramp loops prepare these values without that round trip through memory. Mixed output, returned positions and final gains must stay bit for bit as they are.

The vector loops here do their arithmetic four frames at a time, but the inputs to that arithmetic are assembled in memory. load_quad fills two local arrays, pair and fraction, with four 32-bit stores each, and then reads each array back with one _mm_loadu_si128. The ramp loop does the same with its gains: eight float stores into an aligned array, then two _mm_load_ps calls, each covering four of those stores.

The cost lies in the shape of these accesses. A store buffer can usually hand a recent store to a later load, but generally only when one store covers the whole load. A 16-byte load that spans four fresh 4-byte stores has to wait until they reach the cache. As written, the plain loop has two such loads per four frames and the ramp loop has four. A compiler may remove some of these arrays, but I do not want the baseline x86 mixer to depend on that.

The constraint is exactness. The kernel header promises that every set of loops gives the same bits, so I can change where the values live, but not which single-precision operations produce them or in what order. The integer side is easy, because shifts and additions modulo a power of two have no rounding. The gains need more care, because they are a floating-point running sum.

For the sample pairs, SSE2 has no gather, so the four addresses still have to be formed one after another from the 64-bit position. Each pair can go straight into a register, though: a 4-byte memcpy into an int32_t followed by _mm_cvtsi32_si128 amounts to a single 32-bit load. Two levels of unpacking then put four pairs into one vector in frame order. Within each lane the first sample stays in the low 16 bits and the second in the high 16 bits, so interpolate receives the same Quad as before.

The fractions do not need the scalar position at all. Only the low 32 bits of each position matter, and the low half of a 64-bit sum depends only on the low halves of its operands. I can therefore keep the low halves of four consecutive positions in a vector and add the low half of four deltas after each group, letting every lane wrap. The carry into the whole part still happens in the scalar position, which remains the source of the addresses. The shift right by one must be logical, as the present unsigned shift is, so that a low half with its top bit set does not become negative.

Take a position of 0x00000002C0000000, which is 2.75, and a delta of 0x80000000, which is one half. Today the loop visits 2.75, 3.25, 3.75 and 4.25, so the fraction array holds 0x60000000, 0x20000000, 0x60000000 and 0x20000000, and the pairs come from indices 2, 3, 3 and 4. In the new form the low halves start as 0xC0000000, 0x40000000, 0xC0000000 and 0x40000000, and the logical shift gives the same four fractions. Four deltas have a low half of zero, so the vector stays as it is, which agrees with the next position of 4.75.

Backward playback follows the same rule, because the delta is a negated step in two's complement. With a position of 1.0 and a delta of minus one quarter, the low half of the delta is 0xC0000000. The lanes become 0, 0xC0000000, 0x80000000 and 0x40000000, which are the fractions of 1.0, 0.75, 0.5 and 0.25. The indices are 1, 0, 0 and 0 in both forms. No separate case for the direction is needed, as long as the lane arithmetic is done in uint32_t, where wrapping is well defined.

For the gains, the tempting shortcut is to start with four frames' gains and add four times the delta per group. That rounds differently from adding the delta once per frame, so it would break the shared-bits promise. What I can do safely is add left and right side by side: one vector holds both current gains in its low half, and one addition of both deltas advances both by a frame. Each lane then performs the same chain of single-precision additions as gl and gr do now. The header's mix_ramp_gains would shorten the loop, but it also writes to an array, so it would keep the problem.

With a left gain of 0.5 growing by 0.125 and a right gain fixed at 0.25, the present array holds 0.5, 0.25, 0.625, 0.25, 0.75, 0.25, 0.875, 0.25. The new loop forms those same eight values as two vectors by joining the low halves of neighbouring gain vectors. After the group, both versions carry on with 1.0 and 0.25.

The end of the ramp needs attention as well. mix_ramp_frames continues from the gains behind gainLeft and gainRight, so both lanes must be stored there before that call, the right one after a shuffle brings it to lane zero. A run of fewer than four frames skips the vector loop; the gains then pass through the register unchanged, and the position is still run.position. The opening comment also needs adjusting, because the fractions now move as vectors while the positions used for addressing are stepped singly.

A test should compare this set with mixScalarKernels bit for bit: the output buffer, the returned position and, for ramps, both final gains. Frame counts from 1 to 9 cover runs without a whole group, exact groups and remainders. The deltas should include a fractional step whose low half wraps, a step above one and a negative step. The ramp deltas should include a value such as 0.1f that is not exact in binary, since that would expose any change in the order of additions.

@@ -1,6 +1,8 @@
 // Four frames at a time with SSE2, the baseline of every x86 build: the
-// positions are stepped one by one (SSE2 cannot gather), the interpolation,
-// the gains and the sums are done on whole vectors.
+// positions are stepped one by one for the loads (SSE2 cannot gather), the
+// fractions, the interpolation, the gains and the sums are done in vectors.
+// Vectors are put together in registers, not in arrays on the stack: a wide
+// load right after the narrow stores it spans would have to wait for them.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,16 +18,32 @@
   __m128i fractions;
 };
 
-inline Quad load_quad(const int16_t* data, uint64_t& position, uint64_t delta) {
-  int32_t pair[4];
-  int32_t fraction[4];
-  for (int k = 0; k < 4; ++k) {
-    std::memcpy(&pair[k], data + static_cast<int32_t>(position >> 32), 4);
-    fraction[k] = static_cast<int32_t>(static_cast<uint32_t>(position) >> 1);
-    position += delta;
-  }
-  return Quad{_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction))};
+// The low halves of a run's first four positions. Stepped on their own they
+// wrap around as they do inside the 64-bit position, which keeps the carries.
+inline __m128i first_lows(const MixRun& run) {
+  const uint32_t low = static_cast<uint32_t>(run.position);
+  const uint32_t step = static_cast<uint32_t>(run.delta);
+  return _mm_setr_epi32(static_cast<int32_t>(low), static_cast<int32_t>(low + step),
+                        static_cast<int32_t>(low + 2 * step), static_cast<int32_t>(low + 3 * step));
+}
+
+inline __m128i load_pair(const MixRun& run, uint64_t& position) {
+  int32_t pair;
+  std::memcpy(&pair, run.data + static_cast<int32_t>(position >> 32), 4);
+  position += run.delta;
+  return _mm_cvtsi32_si128(pair);
+}
+
+// Moves both the position and the low halves on by four frames.
+inline Quad load_quad(const MixRun& run, uint64_t& position, __m128i& lows) {
+  const __m128i p0 = load_pair(run, position);
+  const __m128i p1 = load_pair(run, position);
+  const __m128i p2 = load_pair(run, position);
+  const __m128i p3 = load_pair(run, position);
+  const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+  const __m128i fractions = _mm_srli_epi32(lows, 1);
+  lows = _mm_add_epi32(lows, _mm_set1_epi32(static_cast<int32_t>(4 * static_cast<uint32_t>(run.delta))));
+  return Quad{pairs, fractions};
 }
 
 inline __m128 interpolate(const Quad& q) {
@@ -37,11 +55,12 @@
 
 uint64_t plain(const MixRun& run, float left, float right) {
   uint64_t position = run.position;
+  __m128i lows = first_lows(run);
   const __m128 gains = _mm_setr_ps(left, right, left, right);
   const __m128 divisor = _mm_set1_ps(255.0f);
   const int32_t whole = run.frames & ~3;
   for (int32_t i = 0; i < whole; i += 4) {
-    const __m128 s = interpolate(load_quad(run.data, position, run.delta));
+    const __m128 s = interpolate(load_quad(run, position, lows));
     float* out = run.out + 2 * i;
     const __m128 a = _mm_div_ps(_mm_mul_ps(_mm_unpacklo_ps(s, s), gains), divisor);
     const __m128 b = _mm_div_ps(_mm_mul_ps(_mm_unpackhi_ps(s, s), gains), divisor);
@@ -53,26 +72,26 @@
 
 uint64_t ramp(const MixRun& run, float* gainLeft, float* gainRight, float deltaLeft, float deltaRight) {
   uint64_t position = run.position;
-  float gl = *gainLeft, gr = *gainRight;
+  __m128i lows = first_lows(run);
+  // The gains are a running sum: added up one frame after another, left and
+  // right side by side in the low half.
+  __m128 gains = _mm_setr_ps(*gainLeft, *gainRight, 0.0f, 0.0f);
+  const __m128 deltas = _mm_setr_ps(deltaLeft, deltaRight, 0.0f, 0.0f);
   const int32_t whole = run.frames & ~3;
   for (int32_t i = 0; i < whole; i += 4) {
-    // The gains are a running sum: added up one frame after another.
-    alignas(16) float gains[8];
-    for (int k = 0; k < 4; ++k) {
-      gains[2 * k] = gl;
-      gains[2 * k + 1] = gr;
-      gl += deltaLeft;
-      gr += deltaRight;
-    }
-    const __m128 s = interpolate(load_quad(run.data, position, run.delta));
+    const __m128 gains1 = _mm_add_ps(gains, deltas);
+    const __m128 gains2 = _mm_add_ps(gains1, deltas);
+    const __m128 gains3 = _mm_add_ps(gains2, deltas);
+    const __m128 s = interpolate(load_quad(run, position, lows));
     float* out = run.out + 2 * i;
-    const __m128 a = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_load_ps(gains));
-    const __m128 b = _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_load_ps(gains + 4));
+    const __m128 a = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_movelh_ps(gains, gains1));
+    const __m128 b = _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_movelh_ps(gains2, gains3));
+    gains = _mm_add_ps(gains3, deltas);
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), a));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), b));
   }
-  *gainLeft = gl;
-  *gainRight = gr;
+  _mm_store_ss(gainLeft, gains);
+  _mm_store_ss(gainRight, _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
   return mix_ramp_frames(run, whole, run.frames, position, gainLeft, gainRight, deltaLeft, deltaRight);
 }
 
